The live preview's Apply step is harder to follow than what it does. The copy of the backup over the target is written out twice, appliedByPreview is set in three different branches, and the host callbacks are tested for null again wherever they are called. A maintainer who changes one of these spots can easily miss its twin, and the dialog's OK then trusts a wrong flag. Please simplify it so that each of these rules is stated once. Results, pixels, the flag, the order of the host calls and the tolerance for missing callbacks must stay as they are.

FilterPreview::Apply does a short job: it puts the backup into the target, runs the filter when the preview is on, and redraws. Around that sit the wait cursor, the floating selection's outline and the record in appliedByPreview. The present code does all of this correctly as far as I can follow it, so this is a matter of structure and not of behaviour. Three rules are spread over several statements each, and a reader has to put them together again to know what the function guarantees.

The first rule is that the target starts from the backup and returns to it when the filter fails. It is expressed by two identical memmove calls with the same destination, source and byte count. The second rule is that appliedByPreview is 1 exactly when the filter ran and did not fail. Today it is set to 1 after the filter returns, set to 0 in the else branch, and set to 0 again in the failure block. For a failing filter the flag is therefore first written wrongly and then corrected a few statements later.

The third rule is that a FilterPreviewHost may leave callbacks out. Apply tests outlineRunning once, setOutlineBlink twice and redraw once, each directly at the call. Those tests hide the real conditions, because `outlineWasRunning && gHost.setOutlineBlink` mixes a decision about the outline with a question about how the host was filled in. Any further call through gHost would need the same test again.

For the callbacks I move the question to the moment when a host is installed. SetFilterPreviewHost already copies the caller's struct into gHost, so that copy can be completed without touching what the caller owns. CompleteHost replaces a null outlineRunning with a function that answers false, and a null setOutlineBlink or redraw with one that does nothing. gHost starts as kDocumentHost, whose three members are all functions, and a null host goes back to it, so gHost is complete at all times. The opening comment gets a few words about this, since it describes how the redraw goes through gHost.

The obvious alternative is a small wrapper per callback that tests and then calls. That would also gather the tests, but it leaves gHost itself partly empty, and someone could still call a member directly and crash. Filling the missing members from kDocumentHost would be wrong: a test host that leaves out redraw would suddenly repaint a real document, where today nothing happens. Stand-ins that do nothing are the only choice that keeps the present meaning of a null member.

Stopping the outline becomes a helper, StopOutline, which reads whether the outline runs, stops it and returns what it read. The order matters, because after the stop the answer would probably be false and the outline would never be restarted. Keeping both calls inside one function, with the comment beside them, protects that order better than two neighbouring statements do. Apply calls it only for a floating target, so neither callback is reached for any other target, just as now.

For the pixels I use a local lambda, restoreBackup, which captures the target, the backup and the byte count. A class that restores things in its destructor would be tempting for the cursor and the outline as well, but it would change what happens when a filter throws, and that does not belong in a simplification. With the lambda, an exception from the filter leaves Apply at the same point as before, with the flag still holding its earlier value, because the flag is only written after the filter has returned.

The filter's result then becomes a single expression: what filter_->Apply returns when the preview is on, and 1 when it is off. A 0 triggers restoreBackup, and the flag is assigned once afterwards from `on` and the result. I test for a result other than 0 and not for exactly 1, because a filter may also return 2, meaning done with a new mask. That case sets the flag to 1 today and has to keep doing so, while the BlendOutsideMask call still asks for exactly 1.

The argument check gets simpler too. At present the byte count is computed with a fallback for a null target, and the next statement tests the target again. If the pointers are tested first, the multiplication needs no fallback and stands alone, followed by its own test for a count of 0 or less. The widening to 64 bits stays: with a rowBytes of 30000 and a height of 80000 the product is 2400000000, which does not fit a signed 32-bit integer, and both forms compute it correctly.

Take a preview switched on with a filter that returns 0. The present code copies the backup, runs the filter, sets the flag to 1, copies the backup again and sets the flag to 0. The new code copies the backup, runs the filter, copies the backup again and sets the flag to 0 in one assignment. Both return 0, skip the mask blending and still redraw. With a result of 2, both end with the flag at 1 and no blending.

Now take a host that supplies only redraw, with a floating target. Today the null test makes outlineWasRunning false, both outline calls are skipped, and redraw receives true. Under the new code the stand-in answers false, the stand-in for setOutlineBlink is called once and does nothing, and redraw receives true. The host sees the same single call. A host with all three callbacks and a running outline still sees the query, the stop, the restart and the redraw, in that order.

FilterPreviewHost and the signature of SetFilterPreviewHost stay as they are, so the dialog tests that install their own host and later pass null need no change. Tests worth having would pin the flag and the pixels for results 0, 1 and 2 and for switching off, the order of the host calls around a floating target, and a host with each callback missing in turn. All of them should hold before and after the change, which is the best check that only the structure has moved.

@@ -2,8 +2,8 @@
  * Switches a filter's result in and out of its own target picture. A check box or a parameter
  * change comes in through LivePreviewSwitch, which passes it to the FilterPreview it owns and does
  * nothing while none is attached. Apply then rebuilds the target from the backup, runs the filter
- * when on, and redraws through the callbacks in gHost. It leaves appliedByPreview in the filter to
- * record whether the target holds filtered pixels.
+ * when on, and redraws through the callbacks in gHost; a callback the host lacks does nothing. It
+ * leaves appliedByPreview in the filter to record whether the target holds filtered pixels.
  */
 #include "rtx/filters/dialogs/FilterPreview.h"
 
@@ -32,11 +32,35 @@
 }
 
 const FilterPreviewHost kDocumentHost = {OutlineRunning, SetFloatingSelectionBlink, RedrawDocument};
+// Complete at all times, so the calls through it need no null test: SetFilterPreviewHost fills in
+// the callbacks a host lacks.
 FilterPreviewHost gHost = kDocumentHost;
+
+// What stands in for the callbacks a host lacks.
+bool NoOutlineRunning() { return false; }
+void DoNothing(bool) {}
+
+FilterPreviewHost CompleteHost(FilterPreviewHost host) {
+  if (!host.outlineRunning) host.outlineRunning = NoOutlineRunning;
+  if (!host.setOutlineBlink) host.setOutlineBlink = DoNothing;
+  if (!host.redraw) host.redraw = DoNothing;
+  return host;
+}
+
+// Stops the floating selection's outline and answers whether it was running.
+bool StopOutline() {
+  // Read before the outline is stopped, so that the caller restarts only an outline that was
+  // running.
+  const bool wasRunning = gHost.outlineRunning();
+  gHost.setOutlineBlink(false);
+  return wasRunning;
+}
 
 }  // namespace
 
-void SetFilterPreviewHost(const FilterPreviewHost* host) { gHost = host ? *host : kDocumentHost; }
+void SetFilterPreviewHost(const FilterPreviewHost* host) {
+  gHost = host ? CompleteHost(*host) : kDocumentHost;
+}
 
 FilterPreview::FilterPreview(FilterClass* filter) : filter_(filter) {
   if (filter_) filter_->appliedByPreview = 0;
@@ -56,39 +80,33 @@
   if (!filter_) return 0;
   Colorpctldef* target = filter_->target;
   const uint8_t* backup = filter_->backup;
+  if (!target || !target->pixels || !backup) return 0;
   // Widened before multiplying, so a large picture does not overflow 32 bits.
-  const int64_t bytes = target ? (int64_t)target->rowBytes * target->height : 0;
-  if (!target || !target->pixels || !backup || bytes <= 0) return 0;
+  const int64_t bytes = (int64_t)target->rowBytes * target->height;
+  if (bytes <= 0) return 0;
+  const auto restoreBackup = [target, backup, bytes] {
+    std::memmove(target->pixels, backup, (size_t)bytes);
+  };
 
   const bool floating = filter_->floating != 0;
-  // Read before the outline is stopped, so that only an outline that was running is restarted
-  // below.
-  const bool outlineWasRunning = floating && gHost.outlineRunning && gHost.outlineRunning();
-  if (floating && gHost.setOutlineBlink) gHost.setOutlineBlink(false);
+  const bool outlineWasRunning = floating && StopOutline();
   BeginWaitCursor();
   // Starting from the backup keeps repeated updates from filtering pixels that are already
   // filtered.
-  std::memmove(target->pixels, backup, (size_t)bytes);
-  int32_t result = 1;
-  if (on) {
-    result = filter_->Apply(nullptr);
-    filter_->appliedByPreview = 1;
-  } else {
-    filter_->appliedByPreview = 0;
-  }
+  restoreBackup();
+  const int32_t result = on ? filter_->Apply(nullptr) : 1;
   // A filter that failed may have written part of the target: the backup goes back, so
   // that the document shows the unfiltered picture and OK applies the filter in full
   // rather than committing a half-filtered, unmasked target.
-  if (result == 0) {
-    std::memmove(target->pixels, backup, (size_t)bytes);
-    filter_->appliedByPreview = 0;
-  }
+  if (result == 0) restoreBackup();
+  // Any result but 0 counts as applied: 2 is a filter that is done with a new mask.
+  filter_->appliedByPreview = on && result != 0 ? 1 : 0;
   EndWaitCursor();
-  if (outlineWasRunning && gHost.setOutlineBlink) gHost.setOutlineBlink(true);
+  if (outlineWasRunning) gHost.setOutlineBlink(true);
 
   // Runs after the restore above, and for a result of exactly 1.
   if (result == 1 && filter_->maskAfterApply) BlendOutsideMask(-1, target, backup);
-  if (gHost.redraw) gHost.redraw(floating);
+  gHost.redraw(floating);
   return result;
 }
 
